When one seat gives up its claim on a discard, the table can move on while another seat with an equal or better claim has not answered, so that seat loses its win or its peng. A peng made with one held tile and a wild tile is not rated as a peng when another peng decides whether to wait, and a pass overlooks it. Options the discarder kept from an earlier discard can also settle the question. A wild peng should rate as a peng, and play should move on only once every seat holding the strongest remaining kind of claim has answered.

The problem sits in how the table decides, after a pass, whether play may go on. `PassClaim` clears the passing seat's options and marks it as answered. It then walks through hu, gang, peng and chi, and for the first kind that any seat holds it returns `m_bAnswered` of the lowest-numbered holder. That answer has two faults: it looks at one holder when there may be several, and its list has no entry for `MJ_CLAIM_PENG_WILD`.

The first fault shows when two seats can win on one discard. Say seat 0 discards, seats 1 and 3 hold hu, seat 2 holds a peng, and several winners are allowed. Seat 1 has claimed and is waiting, so it counts as answered, and seat 3 is still open. When seat 2 passes, the present loop meets seat 1 first and returns 1, so play moves on before seat 3 has said anything. If seat 3 had answered and seat 1 were open, the same loop would return 0. The result depends on seat numbers, which have nothing to do with the strength of a claim.

The second fault concerns the peng of one held tile and a wild tile, which has its own option bit. Suppose seat 0 discards, seat 3 has registered such a peng and waits because seat 2 could win, and seat 1 holds only an open chi. Seat 2 passes. The loop finds no hu, gang or plain peng, reaches chi, and returns seat 1's answer, which is 0. The table keeps waiting for a chi that cannot beat the peng. In the opposite case, seat 1 holds both a wild peng and a chi and has answered, while seat 3 still has an open wild peng. The loop then returns 1 on the strength of seat 1's chi, and seat 3's peng is dropped.

`ClaimPriority` has the same blind spot. Its peng test checks only `MJ_CLAIM_PENG`, although the comment under it already describes a peng that needs a wild tile and gives it 196 to 198. `MustWaitForWin` rates the claimer with `MJ_CLAIM_PENG`, so the claimer's own wild peng gets its proper value. A third seat whose peng bit is only the wild one falls past the peng branch and gets a lower rating. With discarder 0, seat 1 claiming a wild peng rates 196 and never waits for seat 3, whose wild peng ought to rate 198.

I want to correct that in `ClaimPriority` itself rather than translate the bit inside `MustWaitForWin`. The server table also calls `ClaimPriority` with a seat's options, and two ratings for one claim would only move the disagreement elsewhere. The server will therefore see the peng band where it used to get a lower value for such a seat, and that is the intended difference. A peng from two real tiles still rates 200 and still beats one that needs a wild tile.

For `PassClaim` I considered comparing full `ClaimPriority` values, since they also order seats inside a band. That function needs the discarder and the tile, and `PassClaim` receives neither; its second parameter is unnamed. Its signature has to stay as it is, because it overrides a virtual function. So I compare kinds only, through a small file-local helper, `ClaimRank`, which ranks chi, wild peng, peng, gang and hu from 1 to 5 and gives 0 when a seat has none of them.

With the ranks in hand, `PassClaim` finds the highest one and returns 0 as long as any seat at that rank is open. In the win example the highest rank is 5, seat 3 is open, and the answer becomes 0. When seat 3 has wild peng and has answered while seat 1 has an open chi, the highest rank is 2 and the answer becomes 1. Two wild pengs share a rank, so an open one is waited for even if the other seat's position gives it the better rating. That can cost a short wait but never takes a claim away from a seat, and I prefer that error.

Plain peng needs a rank above wild peng. Sharing one rank would make an answered peng from two real tiles wait for a weaker wild one, and today it does not. When no seat has a ranked option, the final check that every seat has answered still decides.

One more input can mislead this check. `Discard` skips the discarder when it works out options, so any option word that seat has from an earlier discard stays in place. Other code may already clear it at some point, but `Discard` should not depend on that. The discarder is not a claimant, so a leftover hu in its word would outrank the real claims. Setting the word to 0 at the skip also helps any other code that reads the options of every seat after a discard.

Tests should pin the win example with the answered seat in both positions, both wild peng cases in `PassClaim`, and the wait of seat 1's wild peng for seat 3's. A discarder with a stale hu option should come out of `Discard` with none. It is also worth checking that an answered plain peng does not wait for an open wild one, and that a seat which passes twice still gets 0 the second time.

@@ -20,6 +20,18 @@
     *d = rec[W_FROM];
     *t = rec[W_TILE];
     return *c >= 0 && *c < CMJTable::MJ_SEATS && *d >= 0 && *d < CMJTable::MJ_SEATS;
+}
+
+// The rank of the strongest claim among a seat's options, 0 when there is none. The order is that
+// of ClaimPriority: a peng that needs a wild tile stands below one from two real tiles and above
+// a chi. Seat positions are not part of the rank.
+int ClaimRank(DWORD options) {
+    static const DWORD kWeakToStrong[5] = {MJ_CLAIM_CHI, MJ_CLAIM_PENG_WILD, MJ_CLAIM_PENG,
+                                           MJ_CLAIM_GANG, MJ_CLAIM_HU};
+    int rank = 0;
+    for (int i = 0; i < 5; ++i)
+        if (options & kWeakToStrong[i]) rank = i + 1;
+    return rank;
 }
 }  // namespace
 
@@ -36,10 +48,12 @@
     // With several winners allowed, each hu rates a flat 400, so no winner outranks another.
     if (options & MJ_CLAIM_HU) return (m_dwRuleOptions & MJ_RULE_MULTI_WIN) ? 400 : 400 + adj;
     if (options & MJ_CLAIM_GANG) return 300 + adj;
-    if (options & MJ_CLAIM_PENG) {
+    // A seat that can peng only with a wild tile has the second bit alone, and rates as a peng too.
+    if (options & (MJ_CLAIM_PENG | MJ_CLAIM_PENG_WILD)) {
         const int k = GetKind(tile);
         // A peng from two real tiles rates 200 and so beats one that needs a wild tile, which gets
-        // 196 to 198 when another seat discarded.
+        // 196 to 198 when another seat discarded: 196 for the seat right after the discarder, 198
+        // for the seat right before it.
         if (IsSeat(seat) && MJ_CountAt(m_nKindCount[seat], k) >= 2) return 200;
         return 200 + adj;
     }
@@ -117,7 +131,12 @@
     // GetClaimOptions refuses that too.
     const bool endOfWall = CountWallLeft() <= 4;
     for (int s = 0; s < MJ_SEATS; ++s) {
-        if (s == seat) continue;
+        // The discarder cannot claim its own tile. Options left from an earlier discard would count
+        // as the claim of a seat that has answered, and PassClaim could let play move on too soon.
+        if (s == seat) {
+            m_dwClaimOptions[s] = 0;
+            continue;
+        }
         const int melds = MJ_CLAIM_PENG_WILD | MJ_CLAIM_PENG | MJ_CLAIM_GANG;
         int mask = MJ_CLAIM_HU | melds | (s == NextSeat(seat) ? MJ_CLAIM_CHI : 0);
         if (endOfWall) mask &= ~(melds | MJ_CLAIM_CHI);  // hu only
@@ -369,7 +388,9 @@
     int c, d, t;
     if (!ReadClaim(rec, words, W_TILE + 1, &c, &d, &t)) return 0;
     // The claimer is rated as a peng, and any stronger option of a third seat makes it wait, be it
-    // a hu, a gang or a better peng. Seats that passed have no options left and rate 0.
+    // a hu, a gang or a better peng. Between two pengs that both need a wild tile the seat decides,
+    // so the one rated 196 waits for the one rated 198. Seats that passed have no options left and
+    // rate 0.
     const int p = ClaimPriority(c, d, t, MJ_CLAIM_PENG);
     bool higher = false;
     for (int s = 0; s < MJ_SEATS; ++s)
@@ -449,17 +470,25 @@
     return n;
 }
 
-// Answers 1 when play can move on: either the strongest option left belongs to a seat that has
-// already answered, or no seat is still open. If seat 1 passes a hu while seat 2 waits with a
-// peng, the answer is 1.
+// Answers 1 when play can move on: either every seat that holds the strongest kind of option left
+// has already answered, or no seat is still open. If seat 1 passes a hu while seat 2 waits with a
+// peng, the answer is 1; if seat 3 could still hu as well, it is 0.
 int CMyGameTable::PassClaim(int seat, int) {
     if (!IsSeat(seat) || m_bAnswered[seat]) return 0;
     m_dwClaimOptions[seat] = 0;
     m_bAnswered[seat] = 1;
-    static const DWORD kOrder[4] = {MJ_CLAIM_HU, MJ_CLAIM_GANG, MJ_CLAIM_PENG, MJ_CLAIM_CHI};
-    for (DWORD option : kOrder)
+    int strongest = 0;
+    for (int s = 0; s < MJ_SEATS; ++s) {
+        const int rank = ClaimRank(m_dwClaimOptions[s]);
+        if (rank > strongest) strongest = rank;
+    }
+    if (strongest > 0) {
+        // Several seats can hold the same kind, so one answer among them is not enough. Weaker
+        // options that are still open do not hold up the table.
         for (int s = 0; s < MJ_SEATS; ++s)
-            if (m_dwClaimOptions[s] & option) return m_bAnswered[s];
+            if (!m_bAnswered[s] && ClaimRank(m_dwClaimOptions[s]) == strongest) return 0;
+        return 1;
+    }
     for (int s = 0; s < MJ_SEATS; ++s)
         if (!m_bAnswered[s]) return 0;
     return 1;
